The tests for saving files check less than they seem to. After a file is replaced, they look for a leftover temporary only under the name "<name>.tmp", although temporaries get a fresh name each time, so a leftover could go unnoticed. Nothing checks that the old file is kept as a backup, that temporaries of a killed save are cleared, that a save lands in an existing folder of another letter case, or which paths count as the player's files. Please cover these, along with text writer commits that succeed or fail, because a player's progress depends on them.

The test ReplacingAFileGoesThroughATemporaryAndKeepsTheOldOneOnFailure is the main guard on how the game overwrites a file. It replaces Data/rec.cfg, reads the new bytes back and then asks whether Data/rec.cfg.tmp exists. After a failed replacement of the folder Data/busy it asks the same about Data/busy.tmp. Its comment says that ReplaceFile writes "<name>.tmp".

That comment no longer matches the contract. The declaration of ReplaceFile promises a temporary file of a fresh name, and RemoveStaleTemporaries describes its targets as "vrb.cfg.tmp..." beside the file. The two existence checks therefore look at one possible name out of many, and probably not the one in use.

A concrete value shows the gap. Suppose a faulty ReplaceFile leaves Data/rec.cfg.tmp1 behind after writing "new". Today f.read gives "new" and f.exists("Data/rec.cfg.tmp") gives false, so both checks pass. If I compare the set of names in Data before and after the call, the second set has the extra element rec.cfg.tmp1 and the comparison fails.

So I want a small helper, EntryNames, that returns every entry name of a folder as a std::set. A set gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ. It needs the <set> header and nothing beyond the standard library.

data::ListFiles is the obvious thing to reuse, but it is the wrong tool here. It leaves out hidden files and subfolders by design, and a leftover could be either. A test of what a save leaves behind should not look through a filter, least of all one that is itself under test in this file. Searching for names that start with "<name>.tmp" is another option, but it still assumes how the temporary is named. Comparing the whole folder assumes nothing.

In the existing replacement test I create the busy folder before taking the first set, so that one set serves both the success and the failure. The two old existence checks stay as they are, because they cost nothing and the new comparison only adds to them. I also correct the comment, and the note about the busy folder now says that the folder stays, since no old file is involved there.

The backup argument of ReplaceFile has no check in this test at all. Its contract is that the old file is kept under the backup name when it is a non-empty regular file. A player who loses a save depends on that condition holding in both directions, so the new test walks through a series of saves into one folder.

The values in that series are easy to follow. The first save finds no old file, so the folder holds only vrb.cfg with "first". The second save leaves "second" in vrb.cfg and "first" in vrb.bak. The third leaves "third" and "second", which shows that an earlier backup gives way to a newer one.

The edge cases come next. I empty vrb.cfg and save "fourth": the old file is now empty, so vrb.bak must still read "second". Then I remove vrb.cfg and save "fifth", and the backup must again be untouched. This matters because overwriting a good backup with an empty file would destroy the one copy worth having. In the failure test, asking for a backup of the folder busy must throw and must not create busy.bak, because a folder is not a regular file.

Stale temporaries get a test of their own. The folder starts with vrb.cfg, vrb.cfg.tmp, vrb.cfg.tmp1, vrb.bak and rec.cfg.tmp. After RemoveStaleTemporaries for vrb.cfg, the set must be rec.cfg.tmp, vrb.bak and vrb.cfg. Keeping rec.cfg.tmp is as important as removing the other two, since it belongs to another file. I then put vrb.cfg.tmp1 back and call ReplaceFile, which has to clear it without being asked.

TextWriter needs two additions. In LinesAreWindows1251WithCrLf I check that t.cfg does not exist before commit, that commit adds exactly that one name to the game folder, and that bytes() equals what is on the disk. A separate test commits one short line over a file of 5000 characters and expects "short\r\n", so no tail of the old text may survive. It also commits onto a non-empty folder and expects a std::runtime_error and an unchanged folder.

A save path also passes through Resolve, and the letter-case rule matters more when writing than when reading. If "\saves\РЫБАК\VRB.cfg" were written as spelled, a second folder would appear beside Рыбак and the player would seem to have two saves. I replace the file through the resolved path, read it back under the existing spelling, and compare the entries of Saves before and after. The existing folder must also hold vrb.cfg and nothing else.

IsPlayerFile decides which paths belong to the player's play, so it fits the same subject. The accepted paths are \Saves itself, paths below it, \Data\rec.cfg and \conf.cfg, some of them in another letter case. The most useful refusal is \Data\Maps\lake\conf.cfg, because it shares its last part with the settings file and would slip through a check of the file name alone. I leave out names that merely begin like \Saves, as the description of the function does not spell them out.

All of this only adds checks, and each expectation comes from a declared contract or from behaviour that the present tests already rely on. The one assumption I keep in mind is that a suffix such as "1" counts as a temporary's name. The description "vrb.cfg.tmp..." supports that reading, so the test uses the plain name and one suffixed name and does not guess at the exact pattern.

@@ -1,9 +1,11 @@
 // Paths as the game builds them, resolved without regard to letter case;
-// folder listings; the one reader and writer of text files.
+// folder listings; which files the player's play writes; the one reader and
+// writer of text files, and what a save leaves in its folder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "model/fatal_error.h"
 #include "data/game_folder.h"
@@ -27,6 +29,14 @@
     return "";
 }
 
+// The name of every entry of `folder`, with the hidden files and subfolders that data::ListFiles
+// leaves out.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Resolve follows the backslash game path below g, matching each part against what exists on disk
 // without regard to case, Cyrillic included. Once a part is missing, it and the parts after it are
 // kept exactly as written.
@@ -41,6 +51,19 @@
     EXPECT_EQ(data::Resolve(g, "\\saves\\ВАСЯ"), g / "Saves" / "ВАСЯ");  // missing: kept as written
     f.writeBytes("Saves/Вася/vrb.cfg", "");
     EXPECT_EQ(data::Resolve(g, "\\saves\\ВАСЯ\\VRB.cfg"), g / "Saves" / "Вася" / "vrb.cfg");
+}
+
+// A save goes where Resolve points. A folder that exists in another letter case is the one written
+// to, so no second folder appears beside it.
+TEST(GameFolder, ASaveUnderAnotherLetterCaseGoesIntoTheExistingFolder) {
+    TestFolder f;
+    f.writeBytes("Saves/Рыбак/vrb.cfg", "old");
+    const fs::path saves = f.game() / "Saves";
+    const std::set<std::string> before = EntryNames(saves);
+    data::ReplaceFile(data::Resolve(f.game(), "\\saves\\РЫБАК\\VRB.cfg"), "new");
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "new");
+    EXPECT_EQ(EntryNames(saves), before);
+    EXPECT_EQ(EntryNames(saves / "Рыбак"), (std::set<std::string>{"vrb.cfg"}));
 }
 
 // When names differing only in case both exist, the exact spelling wins.
@@ -104,6 +127,17 @@
               "\\Data\\a\\x00b: a NUL character in a file name");
 }
 
+// The player's play writes \Saves and what is below it, \Data\rec.cfg and \conf.cfg, in any letter
+// case. Other files of the game are not the player's, a map's own conf.cfg included.
+TEST(GameFolder, SavesRecordsAndSettingsAreThePlayersFiles) {
+    for (const char* path : {"\\Saves", "\\Saves\\Рыбак", "\\SAVES\\Рыбак\\vrb.cfg", "\\Data\\rec.cfg",
+                             "\\data\\REC.CFG", "\\conf.cfg", "\\Conf.CFG"})
+        EXPECT_TRUE(data::IsPlayerFile(path)) << path;
+    for (const char* path : {"\\Data", "\\Data\\Sp.cfg", "\\Data\\Maps\\Info.inf", "\\Data\\Maps\\lake\\conf.cfg",
+                             "\\sound\\fon1.wav"})
+        EXPECT_FALSE(data::IsPlayerFile(path)) << path;
+}
+
 // TextWriter writes Windows-1251 text and ends every line, the last included, with CR LF.
 // TextReader reads back the same values, and atEnd is true after the third line.
 TEST(TextFiles, LinesAreWindows1251WithCrLf) {
@@ -112,7 +146,13 @@
     w.line("Щука");
     w.line(-15);
     w.line("");
+    // The lines stay in memory until commit, which adds this one file to the folder.
+    EXPECT_FALSE(f.exists("t.cfg"));
+    std::set<std::string> entries = EntryNames(f.game());
     w.commit();
+    entries.insert("t.cfg");
+    EXPECT_EQ(EntryNames(f.game()), entries);
+    EXPECT_EQ(w.bytes(), f.read("t.cfg"));
     EXPECT_EQ(f.read("t.cfg"), "\xD9\xF3\xEA\xE0\r\n-15\r\n\r\n");
     data::TextReader r(f.game() / "t.cfg", "\\t.cfg");
     EXPECT_EQ(r.readLine(), "Щука");
@@ -209,21 +249,93 @@
     EXPECT_EQ(FatalMessage([&] { l.readLenientInt(); }), "x, line 5: overflow: \"1e300\"");
 }
 
-// ReplaceFile writes "<name>.tmp" and then renames it over the target, leaving no temporary behind
-// on success. With a non-empty folder at the target the rename fails with runtime_error, the
-// folder survives and the temporary is removed. A missing parent folder throws as well.
+// ReplaceFile writes a temporary "<name>.tmp..." of a fresh name and then renames it over the
+// target. As that name cannot be foretold, the entries of the whole folder are compared: they are
+// the same after a success and after a failure. With a non-empty folder at the target the rename
+// fails with runtime_error and the folder survives. A missing parent folder throws as well.
 TEST(TextFiles, ReplacingAFileGoesThroughATemporaryAndKeepsTheOldOneOnFailure) {
     TestFolder f;
+    const fs::path folder = f.game() / "Data";
     f.writeBytes("Data/rec.cfg", "old");
-    data::ReplaceFile(f.game() / "Data" / "rec.cfg", "new");
+    fs::create_directories(folder / "busy" / "inside");
+    const std::set<std::string> before = EntryNames(folder);
+    data::ReplaceFile(folder / "rec.cfg", "new");
     EXPECT_EQ(f.read("Data/rec.cfg"), "new");
     EXPECT_FALSE(f.exists("Data/rec.cfg.tmp"));
-    // A folder where the new file should go: the rename fails, the old file stays.
-    fs::create_directories(f.game() / "Data" / "busy" / "inside");
-    EXPECT_THROW(data::ReplaceFile(f.game() / "Data" / "busy", "x"), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(f.game() / "Data" / "busy" / "inside"));
+    EXPECT_EQ(EntryNames(folder), before);
+    // A folder where the new file should go: the rename fails, the folder stays.
+    EXPECT_THROW(data::ReplaceFile(folder / "busy", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder / "busy" / "inside"));
     EXPECT_FALSE(f.exists("Data/busy.tmp"));
+    EXPECT_EQ(EntryNames(folder), before);
+    // A folder is no file to back up either.
+    EXPECT_THROW(data::ReplaceFile(folder / "busy", "x", folder / "busy.bak"), std::runtime_error);
+    EXPECT_EQ(EntryNames(folder), before);
     EXPECT_THROW(data::ReplaceFile(f.game() / "Nowhere" / "vrb.cfg", "x"), std::runtime_error);
 }
 
+// Given a backup name, ReplaceFile keeps the file it replaces under that name, in place of an
+// earlier backup. When the old file is empty or missing, the earlier backup stays.
+TEST(TextFiles, ReplacingAFileKeepsTheOldOneUnderTheBackupName) {
+    TestFolder f;
+    const fs::path folder = f.game() / "Saves" / "Рыбак";
+    const fs::path file = folder / "vrb.cfg";
+    const fs::path backup = folder / "vrb.bak";
+    fs::create_directories(folder);
+    data::ReplaceFile(file, "first", backup);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "first");
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"vrb.cfg"}));
+    data::ReplaceFile(file, "second", backup);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "second");
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.bak"), "first");
+    data::ReplaceFile(file, "third", backup);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "third");
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.bak"), "second");
+    f.writeBytes("Saves/Рыбак/vrb.cfg", "");
+    data::ReplaceFile(file, "fourth", backup);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "fourth");
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.bak"), "second");
+    fs::remove(file);
+    data::ReplaceFile(file, "fifth", backup);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "fifth");
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.bak"), "second");
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"vrb.bak", "vrb.cfg"}));
+}
+
+// A killed save leaves its temporary behind. Those of the named file are removed, on request and by
+// the next ReplaceFile; the file itself, its backup and another file's temporary are kept.
+TEST(TextFiles, StaleTemporariesOfTheNamedFileAreRemoved) {
+    TestFolder f;
+    const fs::path folder = f.game() / "Saves" / "Рыбак";
+    for (const char* name : {"vrb.cfg", "vrb.cfg.tmp", "vrb.cfg.tmp1", "vrb.bak", "rec.cfg.tmp"})
+        f.writeBytes(std::string("Saves/Рыбак/") + name, "old");
+    const std::set<std::string> kept = {"rec.cfg.tmp", "vrb.bak", "vrb.cfg"};
+    data::RemoveStaleTemporaries(folder / "vrb.cfg");
+    EXPECT_EQ(EntryNames(folder), kept);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "old");
+    f.writeBytes("Saves/Рыбак/vrb.cfg.tmp1", "half");
+    data::ReplaceFile(folder / "vrb.cfg", "new");
+    EXPECT_EQ(EntryNames(folder), kept);
+    EXPECT_EQ(f.read("Saves/Рыбак/vrb.cfg"), "new");
+}
+
+// A commit over a longer file leaves no tail of the old text. A commit that fails throws
+// runtime_error and leaves the folder as it was.
+TEST(TextFiles, AWriterReplacesTheWholeFileOrNothing) {
+    TestFolder f;
+    const fs::path folder = f.game() / "Data";
+    f.writeBytes("Data/rec.cfg", std::string(5000, 'x'));
+    data::TextWriter w(folder / "rec.cfg");
+    w.line("short");
+    w.commit();
+    EXPECT_EQ(f.read("Data/rec.cfg"), "short\r\n");
+    fs::create_directories(folder / "busy" / "inside");
+    const std::set<std::string> before = EntryNames(folder);
+    data::TextWriter blocked(folder / "busy");
+    blocked.line("x");
+    EXPECT_THROW(blocked.commit(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder / "busy" / "inside"));
+    EXPECT_EQ(EntryNames(folder), before);
+}
+
 }  // namespace
